The fast strip draw picks its loop from the processor alone. On a machine with BMI2, a whole run of the program cannot be made to use the portable loop or the attempt-counting draw, so a suspected loop problem cannot be narrowed down in real play. Let the environment variable ZOLBRANT_STRIP_DRAW_LOOP choose for a run: `any`, `bmi2`, `counting`, or `check`, which compares the loops with the counting draw on each strip and stops the program with a message if they differ. Unset, unknown or unavailable choices must keep today's automatic selection, and strips must not change.

ChooseDrawWithinBudget has one input today: whether the processor has the bit-manipulation instructions. If the build defines ZOLBRANT_STRIP_DRAW_BMI2 and Bmi2Available() is true, it returns DrawStripWithinBudgetBmi2, and otherwise DrawStripWithinBudgetAnyProcessor. FastDrawStrip keeps that answer in a static, so it holds for the rest of the process.

That is right for speed, but it leaves no way to steer a real run. FastDrawStripWith takes a StripDrawLoop and FastDrawStripCountingAttempts counts attempts on every strip, yet both serve code that draws one strip directly, which is how the tests use them. The game itself goes through FastDrawStrip. If a long run on a BMI2 machine looks wrong, nobody can repeat it on the portable loop without building the program differently.

The choice has to come from outside the program and be made where the loop is already chosen. An environment variable fits: it needs no new parameter on FastDrawStrip, no new field in the session and no change for callers. A new StripGeneratorKind would be the wrong level, because that enum separates the literal generator from the fast one, while these loops are all the fast draw and take the same words to the same strips. A compile-time macro would need a second binary, which is the inconvenience I want to remove.

I accept four names. `any` and `bmi2` are the two loops. `counting` runs DrawStripCountingAttempts for every strip, not just for strips that use more words than the bound. `check` draws each strip with the counting draw, then draws it again from the same starting state with each loop the processor can run, and compares.

The counting draw does not have the DrawWithinBudget signature, because it takes no bound on words. A small adapter, DrawStripCountingEveryStrip, accepts the bound and ignores it. This is sound because the bound exists only to detect strips that might have spent the attempt budget without anyone counting. The counting draw watches the budget itself and never answers kOverBudget, so a strip it draws has no reason to be drawn again.

For `check`, I make the counting draw the reference and let it write the real results: the strip, the generator state and the word count. The loops work on copies, so the session's generator advances once per strip, exactly as it does without the check. The comparison covers the entries settled, the strip, the words taken and the generator afterwards. Random has no equality operator, so GoOnAlike takes two generators by value and compares the next four words of each. Because they are copies, those extra words never reach the game.

One case must not count as a difference. A loop given more words than its bound allows returns kOverBudget with its strip and generator half way. The comment above the static_assert explains what follows: such a strip is drawn again while counting attempts. In `check` the counting draw has already produced that result, so I skip the comparison for that loop. Treating it as a mismatch would stop the program on a rare but perfectly valid strip.

On a real difference the program writes one line to stderr naming the loop, then calls std::abort. Carrying on would make little sense, since the point of the mode is to halt at the first bad strip while its state can still be inspected. Only a run that asks for `check` can reach this path.

Names that cannot be honoured fall back to the automatic choice. LoopNamed returns nullptr for an unknown or empty name, and for `bmi2` where the processor or the build lacks that loop. ChooseDrawWithinBudget then uses the same rule as now. I considered refusing to start on an unknown name, but a stray variable should not stop the game, and the strips are the same whichever loop runs. The names are case-sensitive, so `ANY` also gets the automatic choice.

Take a BMI2 processor and a build that has the BMI2 loop. With ZOLBRANT_STRIP_DRAW_LOOP set to `any`, the present code never looks at the variable and returns DrawStripWithinBudgetBmi2; the new code returns DrawStripWithinBudgetAnyProcessor. With the variable set to `portable`, which is not one of the names, LoopNamed gives nullptr and both versions return DrawStripWithinBudgetBmi2. With the variable unset, std::getenv returns a null pointer, LoopNamed is not called, and the result is again the BMI2 loop.

The knowledge of which loop can run is currently written out three times under the same #ifdef: in ChooseDrawWithinBudget, in StripDrawLoopAvailable and in FastDrawStripWith. The new option and the check would add two more copies. I put it in LoopOrNull, which answers nullptr for a loop that cannot run, and LoopOrAnyProcessor, which falls back to the portable one. StripDrawLoopAvailable becomes a null test. FastDrawStripWith keeps its fallback, so asking it for StripDrawLoop::Bmi2 on an older processor still runs the portable loop.

FastDrawStripWith and FastDrawStripCountingAttempts do not consult the variable. Their callers name the draw they want, and a test comparing the two would lose its meaning if the environment could replace one of them. The variable is read once, when FastDrawStrip first runs, because the static stays as it is. Reading it per strip would add cost to a hot path and allow the loop to change in the middle of a run.

Two comments need attention. The paragraph above the static_assert says that a strip within the word bound is drawn without counting attempts, which is no longer so for a run that asks for the counting draw, so it gains a sentence about that. The introduction at the top should document the variable, since that is where someone would look for it. The public header says FastDrawStrip runs the BMI2 loop where it can; that remains true of a run that does not set the variable.

A test of the option has to set the variable before the first fast draw in its process, so it probably belongs in a separate process for each value. It should pin down that all four names, an unknown name and no name give equal strips, word counts and following generator words from one seed, and that `check` completes a long run without aborting. The existing comparisons of the loops keep their meaning, because the functions they call ignore the variable.

@@ -19,9 +19,22 @@
 // (Lemire's multiply-and-reject), its low half is u uniform on [0, 5 x 13^8) (rejected above),
 // and F >= f exactly when u < 5 x m^f x 13^(8-f) with m = 13 - |A|, which has probability
 // (m / 13)^f. F of 8 or more continues with a fresh u: the geometric law has no memory.
+//
+// Several loops make this draw, all taking the same words to the same strips. The program runs
+// the fastest one its processor can, unless the environment variable ZOLBRANT_STRIP_DRAW_LOOP
+// names another for the whole run:
+//   any       the loop for any processor;
+//   bmi2      the loop for processors with BMI1, BMI2 and POPCNT;
+//   counting  the draw that counts attempts, for every strip;
+//   check     the counting draw, with every loop the processor can run held against it strip by
+//             strip: the program stops at the first difference.
+// Any other name, or a loop this processor cannot run, leaves the usual choice.
 #include "engine/strip_generator.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/reels.h"
 #include "engine/strip_draw_kernel.h"
@@ -144,7 +157,8 @@
 // at most eight failed attempts and one accepted, so a strip of at most
 // kWordsWithinAttemptBudget words has made at most 2997 attempts and cannot have reached the
 // budget. Such a strip is drawn without counting attempts (engine/strip_draw_kernel.h); one
-// that takes more is drawn again, from the same state, counting them.
+// that takes more is drawn again, from the same state, counting them. (A run can also ask for
+// the count on every strip: see ChooseDrawWithinBudget.)
 static_assert(kWordsWithinAttemptBudget * (kGeometricDigits + 1) < kAttemptLimit);
 
 int DrawStripWithinBudgetAnyProcessor(Random& rng, ReelStrip& strip, const SymbolCounts& max,
@@ -155,11 +169,20 @@
 
 using DrawWithinBudget = int (*)(Random&, ReelStrip&, const SymbolCounts&, int, std::uint64_t&,
                                  std::uint64_t);
-DrawWithinBudget ChooseDrawWithinBudget() {
+
+// The function of a loop, or nullptr where this processor or this build cannot run it.
+DrawWithinBudget LoopOrNull(StripDrawLoop loop) {
+  if (loop == StripDrawLoop::AnyProcessor) return DrawStripWithinBudgetAnyProcessor;
 #ifdef ZOLBRANT_STRIP_DRAW_BMI2
   if (Bmi2Available()) return DrawStripWithinBudgetBmi2;
 #endif
-  return DrawStripWithinBudgetAnyProcessor;
+  return nullptr;
+}
+
+// The same, with the loop for any processor in place of one that cannot run.
+DrawWithinBudget LoopOrAnyProcessor(StripDrawLoop loop) {
+  const DrawWithinBudget draw = LoopOrNull(loop);
+  return draw != nullptr ? draw : DrawStripWithinBudgetAnyProcessor;
 }
 
 // The draw that counts attempts. `words` counts this strip's words only (it starts at 0).
@@ -216,6 +239,69 @@
 
 namespace {
 
+// The counting draw in the form of the loops. It watches the attempt budget itself, so it has
+// no use for the bound on words and never answers kOverBudget.
+int DrawStripCountingEveryStrip(Random& rng, ReelStrip& strip, const SymbolCounts& max,
+                                int position, std::uint64_t& words,
+                                std::uint64_t /*words_within_budget*/) {
+  return DrawStripCountingAttempts(rng, strip, max, position, words);
+}
+
+// Whether two generators go on alike, judged by the next words of copies of them.
+bool GoOnAlike(Random a, Random b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.Next() != b.Next()) return false;
+  }
+  return true;
+}
+
+// The counting draw, with every loop this processor can run held against it from the same
+// state. The loops work on copies: the strip, the generator and `words` (which starts at 0) are
+// the counting draw's.
+int DrawStripChecked(Random& rng, ReelStrip& strip, const SymbolCounts& max, int position,
+                     std::uint64_t& words, std::uint64_t words_within_budget) {
+  const Random old_rng = rng;
+  const ReelStrip old_strip = strip;
+  const int settled = DrawStripCountingAttempts(rng, strip, max, position, words);
+  for (StripDrawLoop loop : {StripDrawLoop::AnyProcessor, StripDrawLoop::Bmi2}) {
+    const DrawWithinBudget draw = LoopOrNull(loop);
+    if (draw == nullptr) continue;
+    Random loop_rng = old_rng;
+    ReelStrip loop_strip = old_strip;
+    std::uint64_t loop_words = 0;
+    const int loop_settled =
+        draw(loop_rng, loop_strip, max, position, loop_words, words_within_budget);
+    // Over budget the loop leaves the strip to the counting draw: there is nothing to compare.
+    if (loop_settled == kOverBudget) continue;
+    if (loop_settled != settled || loop_strip != strip || loop_words != words ||
+        !GoOnAlike(loop_rng, rng)) {
+      std::fprintf(stderr, "strip draw: the %s loop differs from the counting draw\n",
+                   loop == StripDrawLoop::Bmi2 ? "bmi2" : "any");
+      std::abort();
+    }
+  }
+  return settled;
+}
+
+constexpr const char* kLoopVariable = "ZOLBRANT_STRIP_DRAW_LOOP";
+
+// The draw a value of kLoopVariable asks for, or nullptr for an unknown name or a loop that
+// cannot run here.
+DrawWithinBudget LoopNamed(std::string_view name) {
+  if (name == "any") return LoopOrNull(StripDrawLoop::AnyProcessor);
+  if (name == "bmi2") return LoopOrNull(StripDrawLoop::Bmi2);
+  if (name == "counting") return DrawStripCountingEveryStrip;
+  if (name == "check") return DrawStripChecked;
+  return nullptr;
+}
+
+// The draw for the whole run: the one the environment names, else the fastest that can run.
+DrawWithinBudget ChooseDrawWithinBudget() {
+  const char* name = std::getenv(kLoopVariable);
+  const DrawWithinBudget named = name != nullptr ? LoopNamed(name) : nullptr;
+  return named != nullptr ? named : LoopOrAnyProcessor(StripDrawLoop::Bmi2);
+}
+
 int DrawStripWith(DrawWithinBudget draw_within_budget, Random& rng, ReelStrip& strip,
                   const SymbolCounts& max, int position, std::uint64_t& words,
                   std::uint64_t words_within_budget) {
@@ -240,26 +326,20 @@
 
 int FastDrawStrip(Random& rng, ReelStrip& strip, const SymbolCounts& max, int position,
                   std::uint64_t& words, std::uint64_t words_within_budget) {
+  // Chosen at the first strip and kept: the environment is not read again.
   static const DrawWithinBudget chosen = ChooseDrawWithinBudget();
   return DrawStripWith(chosen, rng, strip, max, position, words, words_within_budget);
 }
 
 bool StripDrawLoopAvailable(StripDrawLoop loop) {
-  if (loop == StripDrawLoop::AnyProcessor) return true;
-#ifdef ZOLBRANT_STRIP_DRAW_BMI2
-  return Bmi2Available();
-#else
-  return false;
-#endif
+  return LoopOrNull(loop) != nullptr;
 }
 
 int FastDrawStripWith(StripDrawLoop loop, Random& rng, ReelStrip& strip, const SymbolCounts& max,
                       int position, std::uint64_t& words, std::uint64_t words_within_budget) {
-  DrawWithinBudget draw = DrawStripWithinBudgetAnyProcessor;
-#ifdef ZOLBRANT_STRIP_DRAW_BMI2
-  if (loop == StripDrawLoop::Bmi2 && Bmi2Available()) draw = DrawStripWithinBudgetBmi2;
-#endif
-  return DrawStripWith(draw, rng, strip, max, position, words, words_within_budget);
+  // The caller names the loop here, so the environment has no say.
+  return DrawStripWith(LoopOrAnyProcessor(loop), rng, strip, max, position, words,
+                       words_within_budget);
 }
 
 int FastDrawStripCountingAttempts(Random& rng, ReelStrip& strip, const SymbolCounts& max,
